The declustering tests leave parts of a result unchecked. In the 10 × 5 × 2 node polygon case, only the first weight is looked at, and only for being a whole number of nodes, so a wrong split between samples can pass. The thin-slab case does not look at the mean. No worked case has a two-axis box starting away from the origin.

Please have these cases, the pandas fixture runs and the non-finite case confirm that weights and mean agree, and check the regular polygon grids against an independent node count, so that a misassigned node is noticed.

A `DeclusteringResult` carries weights that sum to the number of samples, and a mean that belongs to those weights. The tests look at these two things unevenly. Some cases pin both by hand, others pin one, and the box case at the end pins almost nothing, so I want to close that gap without touching the library.

The box case is the weakest. It asks for 100 nodes, its comment says that they are laid out 10 × 5 × 2, and then it divides `b.weights[0]` by 3/100 and checks that the quotient `hits0` is near a whole number. That holds for any whole number of nodes. The second and third weights are not examined, and neither is `b.mean`.

A concrete wrong answer shows the problem. The nearest-sample rule gives the three box samples 8, 32 and 60 nodes, so the weights are 0.24, 0.96 and 1.8. If the first two were swapped, `hits0` would be 32 instead of 8, which is just as whole, and the present check would pass. With the three weights and the mean of 2.52 spelled out, the swapped answer fails on the first weight.

The thin-slab case has a similar hole. It checks that the weights sum to 5 and that each is a whole multiple of 5e-4, but it says nothing about `r.mean`, although the values run from 1 to 5 and a wrong mean would be easy to see. In the fixture test the mean is compared with the stored one, but the loop runs to `want.size()` and indexes `r.weights` without first comparing the two lengths. A result that is too short would be read past its end instead of failing cleanly.

The first thing I need is one statement of what a result must satisfy on its own: one weight per sample, none negative, a sum equal to the sample count, and a mean equal to the weighted sum of the values divided by that count. I put this in `expect_consistent` and call it for the fixture runs, the shifted case, the non-finite case, the thin slab and the box. Its tolerance of 1e-9 for the sum is the one that the thin-slab check already uses.

Consistency alone does not settle who owns which node, because the swapped box weights would still sum to 3 and could come with a matching mean. For that I want a second, deliberately slow account of the rule. `count_nodes` takes the samples and the node count per axis, puts a node at the centre of each cell of the samples' bounding box, and gives it to the nearest sample. Its comparison is a strict `d < best` over ascending indices, so the lower index keeps a tie, which is the rule that the tie case states in its comment.

I could write down only hand-counted weights and skip the reference. Hand counts are good documentation, but a slip in them is hard to find, and a reference on its own could share a misunderstanding with the library. Using both lets each confirm the other. I pass the axis counts in rather than deriving them from the requested number of nodes, because deriving the spacing in the test would copy the library's own formula and weaken the comparison.

The tie case is a good first use of the reference, since its answer is already pinned. The nodes lie at 0.5 and 1.5, and the samples at 0, 2 and 1. Node 0.5 is at squared distance 0.25 from both sample 0 and sample 2, so sample 0 takes it. Node 1.5 goes to sample 1 in the same way. Each owner gets 1 × 3 / 2 = 1.5 and sample 2 gets 0, which is exactly what the existing expectation says.

I also want a box that does not start at zero, because an implementation that forgot to add the box's lower corner would still look right on boxes that begin there. The samples are (-2, -1, 7), (2, 3, 7) and (-1, 2, 7), so the box is 4 wide on two axes and flat on the third. With 16 nodes the spacing is 1 and the grid is 4 × 4. The samples own 5, 4 and 7 nodes, so the weights are 0.9375, 0.75 and 1.3125.

That layout contains a useful three-way tie as well. The node at (1.5, -0.5, 7) has squared distance 12.5 from all three samples, and the lowest index must win. The coordinates are halves and the squares are quarters, which a double represents exactly, so the tie is a true one and does not depend on rounding.

The reference should not be used everywhere. The odd case has infinite and NaN coordinates, and `count_nodes` takes the box from all samples, so it would produce nonsense there. In the thin slab, the heights differ by 1e-8 over a width of 1e6, and near-ties would depend on where the library places its nodes on the flat axis, which I would have to check. Both cases therefore get only the consistency check. For the odd case that still says something: the two excluded samples keep a place in the weights, and the sum is 4 for all four samples.

In the fixture loop I add a length assertion before the indexing, and a trace with the cell size, because a failure inside the helper would otherwise not say which run it came from. The existing expectations all stay, including `hits0` and the explicit sums. The reference needs `std::min`, `std::max` and `std::array`, and the trace uses `std::to_string`, so I include `<algorithm>`, `<array>` and `<string>` directly. The new comparisons of weights use a tolerance of 1e-12 rather than equality, since multiplying a node count by n/total in a different order may change the last bit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "orvanta/transforms/test_support.hpp"
 
@@ -14,6 +17,58 @@
 using testing::numbers;
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// What a result holds whichever method made it: one weight per sample, none negative, summing to the
+// number of samples, and the mean that those weights give the values.
+void expect_consistent(const DeclusteringResult& r, const std::vector<double>& values) {
+    ASSERT_EQ(r.weights.size(), values.size());
+    const auto n = static_cast<double>(values.size());
+    double weighted = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(r.weights[i], 0.0) << i;
+        weighted += r.weights[i] * values[i];
+    }
+    EXPECT_NEAR(sum(r.weights), n, 1e-9);
+    EXPECT_NEAR(r.mean, weighted / n, 1e-9);
+}
+
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// Polygon weights counted the slow way: counts[a] nodes along axis a, at the cell centres of the box
+// around the (finite) samples, each owned by its nearest sample, the lower index on a tie.
+std::vector<double> count_nodes(const std::vector<Point3>& xyz, const std::array<int, 3>& counts) {
+    Point3 low = xyz[0], high = xyz[0];
+    for (const auto& p : xyz) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+    const int total = counts[0] * counts[1] * counts[2];
+    std::vector<double> weights(xyz.size(), 0.0);
+    for (int node = 0; node < total; ++node) {
+        const std::array<int, 3> at = {node % counts[0], node / counts[0] % counts[1], node / counts[0] / counts[1]};
+        std::size_t owner = 0;
+        double best = INFINITY;
+        for (std::size_t i = 0; i < xyz.size(); ++i) {
+            double d = 0.0;
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double x = low[a] + (at[a] + 0.5) * (high[a] - low[a]) / counts[a];
+                d += (x - xyz[i][a]) * (x - xyz[i][a]);
+            }
+            if (d < best) {
+                best = d;
+                owner = i;
+            }
+        }
+        weights[owner] += 1.0;
+    }
+    for (double& w : weights) w = w * static_cast<double>(xyz.size()) / total;
+    return weights;
+}
 
 TEST(CellDeclustering, AgainstPandasGroupBy) {
     const json::Value c = testing::load_fixture("declustering.json");
@@ -29,6 +84,9 @@
         const double size = json::read_number(*run.find("size"));
         auto r = cell_declustering_weights(xyz, values, size, offsets);
         auto want = numbers(run, "weights");
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(r.weights.size(), want.size());
+        expect_consistent(r, values);
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(r.weights[i], want[i], 1e-12) << size << " " << i;
         EXPECT_NEAR(r.mean, json::read_number(*run.find("mean")), 1e-12);
         EXPECT_NEAR(sum(r.weights), static_cast<double>(xyz.size()), 1e-9);
@@ -91,6 +149,15 @@
     std::vector<double> z3 = {0, 0, 0};
     auto t = polygon_declustering_weights(tie, z3, 2);  // nodes at 0.5 and 1.5
     EXPECT_EQ(t.weights, (std::vector<double>{1.5, 1.5, 0.0}));
+    expect_near_all(t.weights, count_nodes(tie, {2, 1, 1}), 1e-12);
+
+    // A box that starts off the origin, 4 wide on two axes: 4 × 4 nodes, owned 5, 4 and 7.
+    std::vector<Point3> shifted = {{-2, -1, 7}, {2, 3, 7}, {-1, 2, 7}};
+    std::vector<double> z6 = {1, 2, 4};
+    auto s = polygon_declustering_weights(shifted, z6, 16);
+    expect_consistent(s, z6);
+    expect_near_all(s.weights, {0.9375, 0.75, 1.3125}, 1e-12);
+    expect_near_all(s.weights, count_nodes(shifted, {4, 4, 1}), 1e-12);
 
     // Samples with a non-finite coordinate neither stretch the box nor own nodes.
     std::vector<Point3> odd = {{0, 0, 0}, {INFINITY, 0, 0}, {NAN, NAN, 0}, {10, 0, 0}};
@@ -98,6 +165,7 @@
     auto o = polygon_declustering_weights(odd, z5, 10);
     EXPECT_EQ(o.weights, (std::vector<double>{2.0, 0.0, 0.0, 2.0}));
     EXPECT_EQ(o.mean, 2.0);
+    expect_consistent(o, z5);
 }
 
 TEST(PolygonDeclustering, ThinAxisDoesNotMultiplyNodes) {
@@ -107,6 +175,7 @@
     std::vector<double> z = {1, 2, 3, 4, 5};
     auto r = polygon_declustering_weights(xyz, z, 10000);
     EXPECT_NEAR(sum(r.weights), 5.0, 1e-9);
+    expect_consistent(r, z);
     // 100 × 100 nodes: every weight is a whole number of nodes times 5/10000.
     for (double w : r.weights) EXPECT_NEAR(std::round(w / 5e-4) * 5e-4, w, 1e-12);
     // Same nodes as the plain rule when every active extent is at least the spacing.
@@ -116,6 +185,11 @@
     // s = (100 / 100)^(1/3) = 1: nodes 10 × 5 × 2.
     double hits0 = b.weights[0] / (3.0 / 100.0);
     EXPECT_NEAR(hits0, std::round(hits0), 1e-9);
+    // The samples own 8, 32 and 60 of the 100 nodes.
+    expect_consistent(b, z3);
+    expect_near_all(b.weights, {0.24, 0.96, 1.8}, 1e-12);
+    expect_near_all(b.weights, count_nodes(box, {10, 5, 2}), 1e-12);
+    EXPECT_NEAR(b.mean, (8 * 1 + 32 * 2 + 60 * 3) / 100.0, 1e-12);
 }
 
 }  // namespace
